The encoder component promises that several components can encode at once, each with a job state of its own, yet no test here runs two jobs at the same time. If one job disturbed another's settings, progress reports or output, these tests would still pass. We want coverage of file jobs running side by side, with each output byte-identical to the same job run alone. We also want a memory job that stays open while a neighbouring file job finishes, is aborted or is destroyed, and that still delivers its complete audio afterwards.

The component's header states that it configures the encoder library on a job state of its own when the library has handles, so that several components encode at once. The library's header makes a stronger promise: the same input gives the same bytes on any state, alone or beside other jobs. Both promises matter to a program that wants to use several processors, because the library encodes each job on one thread. The tests around the lines I am about to touch start one component's job and wait for it, so neither promise is exercised.

The fixture itself stands in the way. makeWav takes only a length and always writes in.wav, and its comment says that a second call replaces the first. That suits a test with one job. Two jobs at once with different inputs would end up reading the same path, and the second call would even rewrite a file that the first job might already have open.

Concrete values show the effect. With the present helper, makeWav(6.0) followed by makeWav(4.0) leaves one file of 176400 frames, and both returned paths name it. With an optional file name, makeWav(6.0, "long.wav") keeps 264600 frames and makeWav(4.0, "short.wav") keeps 176400 frames beside it. The name defaults to in.wav, so a call such as makeWav(10.0) still writes in.wav with 441000 frames.

Starting a file job is always the same three calls: set the source, set the destination and Start. The new tests need that sequence several times, so I give the fixture startFileJob. The abort, teardown and rounding-mode tests contain the same sequence, and I let them use the helper too. In the rounding-mode test, setUsePsyAnalize currently comes between the destination and Start. It has to move ahead of the helper call, which is harmless because it is still set before the job starts.

Reading an output file back is the other shared need. At present the rounding-mode test does it inside its own lambda and ignores the result of open. I move this into outputBytes and expect the open to succeed, because a byte comparison of two files that both failed to open would compare two empty arrays and pass. The rounding-mode test has its own check that normal is not empty, and that check stays.

The first new test compares each job with itself. Two components run one after the other, then both run the same inputs again at the same time, and the outputs are compared byte for byte. I considered checking only the decoded length, but a leaked bitrate or channel mode could leave the length unchanged. Comparing bytes catches that, and the library's promise about identical bytes makes the expectation legitimate.

The two jobs should differ wherever a leak could show. The first keeps the component's defaults, which are joint stereo at 128 kbps, and the second is mono at 64 kbps. Their lengths differ as well, so their frame totals differ, and the test asserts this before relying on it. If every progress event in a log carries its own component's total, then no report has strayed from the other job.

Reusing the same two components for the runs alone and side by side is deliberate. It keeps the settings identical without repeating them, and a handle is documented as reusable for any number of jobs in turn. Between the runs I clear both logs. The end event closes a job's reports, so nothing from the earlier run should arrive after the clear, and finished() then refers to the second run.

That test starts both jobs back to back, and both components report IsEncoding before any events are pumped. This does not strictly prove that the two workers encode at the same instant, since a short job could in principle finish before the other thread gets going. I want at least one test whose overlap does not depend on scheduling, and I do not want to get it from sleeps.

A memory job gives exactly that. While its input has not ended, its reader keeps waiting and the job stays open. So the second new test starts a memory job, feeds it the first half of its audio and waits for a progress event, which shows that the worker is running. Only then does it start a file job on another component. Whatever happens to the file job happens beside an open memory job.

The file job can end in three ways, and each could damage a neighbour differently. A normal end closes the coder, an abort abandons the job early, and destruction takes down the whole component together with its worker. I run all three through one loop, because the memory side is identical each time. The abort comes from the progress handler at frame 5, as in the existing abort test, with a frequency of 1 so that the frame is reported.

The order of construction needs care. The constructor's comment says that the newest instance becomes the one the memory-mode reader serves, and the reader function carries no context argument. I therefore create the file component first and the memory component last, and I do not run two memory jobs at once. Whether that second combination works would have to be checked in the component, and it is not what this coverage is about.

The numbers for the memory job are chosen to be exact. Two seconds of 16-bit stereo are 88200 sample frames, or 352800 bytes, and each half is 176400 bytes, which is 75 sectors of 2352 bytes. A half fits easily into the 1048576-byte ring. Because the audio consists of whole sectors, the library pads nothing, so the decoded output must have exactly 88200 samples. A reader that lost or mixed up data at the file job's end would probably miss that figure.

Both components must also report ownsJobState. The check states the precondition outright, although on a library without handles the file job's Start would already raise a setup error before the check is reached. I ask after both jobs have started, so the test does not depend on when exactly the state is created. Before the second half is fed, the test also checks that the memory job is still encoding and has reported no end, which pins down that it survived rather than merely ended well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The encoder component with the real encoder library: file and memory
-// jobs, the ring buffer, aborting and tearing down mid-job.
+// jobs, the ring buffer, aborting and tearing down mid-job, and the jobs
+// of two components side by side.
 #include "encoder/threadpriority.h"
 #include "gogoteatestsupport.h"
 #include "mp3framereader.h"
@@ -22,7 +23,7 @@
 // WriteData(nullptr, 0) as end of input). GogoEventLog records each event the component emits, and
 // waitUntil and processEventsFor pump the event loop so those events arrive. The MP3 output is
 // then checked with inspectMp3. Later tests cover aborting, destroying the component mid-job,
-// thread priority and the caller's rounding mode.
+// thread priority, two components encoding at once and the caller's rounding mode.
 constexpr int kBlockBytes = 26 * 2352;  // what the ripper reads at once
 
 class GogoTeaEncodingTest : public ::testing::Test
@@ -33,11 +34,27 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Always writes in.wav, so a second call replaces the first. The frame count is seconds ×
-    // 44100: 3.0 gives 132300 16-bit stereo frames.
-    QString makeWav(double seconds)
+    QByteArray outputBytes(const char* name) const
     {
-        const QString wav = path("in.wav");
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+
+    // Other settings have to be made before: Start configures the job from them.
+    void startFileJob(TGogoTea& tea, const QString& wav, const char* out)
+    {
+        tea.setSourceFile(wav);
+        tea.setDestinationFile(path(out));
+        tea.Start();
+    }
+
+    // A second call with the same name replaces the first file; jobs that run side by side need
+    // names of their own. The frame count is seconds × 44100: 3.0 gives 132300 16-bit stereo
+    // frames.
+    QString makeWav(double seconds, const char* name = "in.wav")
+    {
+        const QString wav = path(name);
         EXPECT_TRUE(writeSoundFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, long(seconds * 44100)));
         return wav;
     }
@@ -203,9 +220,7 @@
         if (mode == _FILE) {
             // 383 frames; the worker at idle priority cannot run far ahead.
             tea.setPriority(tpIdle);
-            tea.setSourceFile(makeWav(10.0));
-            tea.setDestinationFile(path("abort.mp3"));
-            tea.Start();
+            startFileJob(tea, makeWav(10.0), "abort.mp3");
         } else {
             configureMemoryJob(tea, "abort.mp3");
             tea.Start();
@@ -235,9 +250,7 @@
         auto tea = std::make_unique<TGogoTea>(source);
         GogoEventLog log(*tea);
         if (mode == _FILE) {
-            tea->setSourceFile(makeWav(10.0));
-            tea->setDestinationFile(path("gone.mp3"));
-            tea->Start();
+            startFileJob(*tea, makeWav(10.0), "gone.mp3");
         } else {
             configureMemoryJob(*tea, "gone.mp3");
             tea->Start();
@@ -257,9 +270,7 @@
     // The library is free for the next user.
     TGogoTea next(source);
     GogoEventLog log(next);
-    next.setSourceFile(makeWav(0.5));
-    next.setDestinationFile(path("next.mp3"));
-    next.Start();
+    startFileJob(next, makeWav(0.5), "next.mp3");
     ASSERT_TRUE(waitUntil([&] { return log.finished(); }));
     EXPECT_EQ(inspectMp3(path("next.mp3")).samples, 22050);
 }
@@ -292,6 +303,104 @@
     ASSERT_TRUE(waitUntil([&] { return log.finished(); }));
 }
 
+// A job beside another keeps its own settings and reports, and its output
+// is the same bytes as when it runs alone.
+TEST_F(GogoTeaEncodingTest, FileJobsSideBySideGiveTheSameBytesAsAlone)
+{
+    const QString longWav = makeWav(6.0, "long.wav");
+    const QString shortWav = makeWav(4.0, "short.wav");
+    TGogoTea first(source);
+    TGogoTea second(source);
+    GogoEventLog firstLog(first);
+    GogoEventLog secondLog(second);
+    second.setEncodeType(_MONO);
+    second.setBitRate(64);
+
+    startFileJob(first, longWav, "first_alone.mp3");
+    ASSERT_TRUE(waitUntil([&] { return firstLog.finished(); }));
+    startFileJob(second, shortWav, "second_alone.mp3");
+    ASSERT_TRUE(waitUntil([&] { return secondLog.finished(); }));
+    // From here on the logs hold only the jobs that run side by side.
+    firstLog.events.clear();
+    secondLog.events.clear();
+
+    startFileJob(first, longWav, "first_beside.mp3");
+    startFileJob(second, shortWav, "second_beside.mp3");
+    EXPECT_TRUE(first.IsEncoding());
+    EXPECT_TRUE(second.IsEncoding());
+    ASSERT_TRUE(waitUntil([&] { return firstLog.finished() && secondLog.finished(); }));
+
+    // Different totals tell the progress events of the two jobs apart.
+    ASSERT_NE(first.AllFrames(), second.AllFrames());
+    auto expectOwnReports = [](const TGogoTea& tea, const GogoEventLog& log) {
+        EXPECT_EQ(tea.EncodeResult(), 0);
+        EXPECT_EQ(log.count('f'), 1);
+        EXPECT_EQ(log.count('e'), 0);
+        for (const auto& e : log.events) {
+            EXPECT_TRUE(e.onCreatingThread);
+            if (e.kind == 'p') {
+                EXPECT_EQ(e.b, tea.AllFrames());
+            }
+        }
+    };
+    expectOwnReports(first, firstLog);
+    expectOwnReports(second, secondLog);
+    EXPECT_EQ(inspectMp3(path("first_beside.mp3")).samples, 6 * 44100);
+    EXPECT_EQ(inspectMp3(path("second_beside.mp3")).bitrates, std::set<int>{64});
+    EXPECT_EQ(outputBytes("first_beside.mp3"), outputBytes("first_alone.mp3"));
+    EXPECT_EQ(outputBytes("second_beside.mp3"), outputBytes("second_alone.mp3"));
+}
+
+// Without end of input the memory job stays open, so the file job is sure
+// to run and end beside it.
+TEST_F(GogoTeaEncodingTest, MemoryJobOutlivesAFileJobBesideIt)
+{
+    enum class End { Normal, Abort, Destroy };
+    const QByteArray pcm = makePcm16(2 * 44100, 2, 44100);
+    const qsizetype half = pcm.size() / 2;
+    for (End end : {End::Normal, End::Abort, End::Destroy}) {
+        SCOPED_TRACE(int(end));
+        auto file = std::make_unique<TGogoTea>(source);
+        // Created last: the memory-mode reader serves the newest component.
+        TGogoTea memory(source);
+        GogoEventLog fileLog(*file);
+        GogoEventLog memoryLog(memory);
+        configureMemoryJob(memory, "memory.mp3");
+        memory.Start();
+        feed(memory, pcm.left(half), false);
+        ASSERT_TRUE(waitUntil([&] { return memoryLog.count('p') > 0; }));
+
+        if (end == End::Abort) {
+            file->setFrequency(1);
+            QObject::connect(file.get(), &TGogoTea::OnProgress, [&](int now, int) {
+                if (now == 5)
+                    file->Abort();
+            });
+        }
+        startFileJob(*file, makeWav(10.0), "beside.mp3");
+        EXPECT_TRUE(file->ownsJobState());
+        EXPECT_TRUE(memory.ownsJobState());
+        if (end == End::Destroy) {
+            ASSERT_TRUE(waitUntil([&] { return fileLog.count('p') > 0; }));
+            file.reset();
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return fileLog.finished(); }));
+            EXPECT_EQ(fileLog.events.back().a, end == End::Abort ? 1 : 0);
+        }
+        if (end == End::Normal) {
+            EXPECT_EQ(inspectMp3(path("beside.mp3")).samples, 10 * 44100);
+        }
+
+        EXPECT_TRUE(memory.IsEncoding());
+        EXPECT_FALSE(memoryLog.finished());
+        feed(memory, pcm.mid(half));
+        ASSERT_TRUE(waitUntil([&] { return memoryLog.finished(); }));
+        EXPECT_EQ(memoryLog.events.back().a, 0) << "normal end";
+        EXPECT_EQ(memoryLog.count('e'), 0);
+        EXPECT_EQ(inspectMp3(path("memory.mp3")).samples, 2 * 44100) << "both halves arrived";
+    }
+}
+
 // The encoder runs with its own floating-point settings whatever the
 // creating thread had: the output is the same bytes.
 TEST_F(GogoTeaEncodingTest, CallersRoundingModeDoesNotReachTheEncoder)
@@ -300,14 +409,10 @@
     auto encodeTo = [&](const char* name) {
         TGogoTea tea(source);
         GogoEventLog log(tea);
-        tea.setSourceFile(wav);
-        tea.setDestinationFile(path(name));
         tea.setUsePsyAnalize(true);
-        tea.Start();
+        startFileJob(tea, wav, name);
         EXPECT_TRUE(waitUntil([&] { return log.finished(); }));
-        QFile f(path(name));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        return outputBytes(name);
     };
     const QByteArray normal = encodeTo("normal.mp3");
     const int saved = fegetround();
